The test for system concepts covers only their creation. Nothing in it opens a stored concept again, so an edit dialog that lost the stored tax, or failed to save a replacement, would go unnoticed. The checks on creation also have gaps. They ignore whether the dispatcher reports a save, and they never look at the tax actions after leaving the taxes tab with rows present. The final query reads a single value, so a removed tax that stayed stored could slip through. Please cover editing a stored concept and close these gaps, keeping every existing check.

The test creates concept SIS02 through `ArticuloDispatch::InsertArt(1)`, adds "IVA 21%" and "IVA 10,5%" through the tax dialog, removes the first one and accepts. It then joins `ARTICULOS` with `ART_IMPTO` and compares group and tax with one expected text. The life of the concept ends there. `EditArt` is the other half of the dispatcher's contract, and here it would have to bring back a tax that came from the server instead of one typed a moment earlier. That path is different enough to deserve its own checks.

The closing comparison is also weaker than it looks. `stored` returns the scalar of a query, and the query has no ordering. Suppose that the delete action took the row off the screen but the save left it in `ART_IMPTO`. The join then yields two rows, one for each tax, and the test compares only the one that the database happens to give. If that is the row of "IVA 10,5%", the present check passes although the removed tax is still stored. With a count of the concept's tax rows next to it, the same situation gives 2 where 1 is expected, so the test fails whichever row comes first. I keep the existing comparison, because it also checks the group.

The result of `InsertArt` is thrown away today. Its contract is to answer true when the new article was saved, and callers such as pickers probably rely on that answer to refresh. I keep the result in a variable and expect true. I reset that variable before the edit, so that the success of the creation cannot stand in for the success of `EditArt`.

The tab rule is tested in one direction only. The test checks that the insert action is disabled before the taxes page is shown and enabled afterwards, and that delete is disabled while there is no row. The interesting case for delete comes later: two taxes exist, but the clerk is on another page. Shift+Delete should do nothing to the taxes there. I remember the page that is active when the dialog opens, go back to it once both taxes are in, and expect both actions to be disabled. Then I return to the taxes page, and the existing check that delete is enabled runs as before. Because the enabled states are worked out in `UpdateActions`, I call it after the change of page and before reading them.

For the edit I open the same concept by its key, which `articleId` of the fixture supplies. On the taxes page the current row of `tbArt_Imp` must carry the id of "IVA 10,5%", and the delete action must be enabled. Deleting that row leaves the concept without taxes, so the action must be disabled after the next `UpdateActions`. This repeats the rule for an empty list, but after a removal instead of before the first insertion. Then "IVA 21%" goes in through the tax dialog and the concept is accepted.

After that edit, `EditArt` must have answered true, the concept must have one stored tax, and that tax must be "IVA 21%". The count and the id are both needed here. If the deletion were not saved, the count would be 2. If the new tax were not saved but the deletion was, the count would be 0. If nothing at all were saved, the count would still be 1, but the id would be that of "IVA 10,5%". I swap to the other tax instead of adding the same one again for that last reason.

The steps that drive the tax dialog sit inside the loop over the two names, and the edit needs them a third time. I move them into a local lambda that takes the concept dialog and the tax's name, and I keep its check that the tax dialog closes. A fixture class with helper methods would also work, but a single test uses these steps, and the present code already keeps its tax lookup in a local lambda.

I considered a separate test for editing. It would have to create and save a concept of its own first, repeating much of what this test does. Continuing with SIS02 reuses a concept whose stored state has just been verified, so a failure in the second half points at editing. The price is a longer test, and I accept it because the steps form one story.

I leave out assigning the same tax twice and cancelling with changes. Both depend on messages and on the way a refusal reaches the clerk, and that would still have to be checked in the dialogs. The edit relies on the concept's taxes being loaded together with the article, which is probably so because the dialog runs on the article that its caller opened. The comments at the top of the file and above the test must mention the editing part as well.

@@ -2,7 +2,8 @@
  * Tests the dialog for system concepts, seen through its taxes. The test opens a new concept
  * through the dispatcher, checks when the tax actions are enabled, adds two taxes through the tax
  * dialog and removes one. Accepting the dialog saves concept and tax together, and a query then
- * reads both back.
+ * reads both back. The stored concept is then opened again for editing, and its tax is replaced
+ * by the other one.
  */
 #include "qntrcli/stock/uArtSistema.h"
 
@@ -33,14 +34,25 @@
 
 // A system concept's taxes have actions of their own, live on the taxes tab
 // only: Insert adds a tax through the tax dialog, Shift+Delete removes one,
-// and the concept is saved with what is left.
+// and the concept is saved with what is left. Editing the stored concept
+// shows its tax and saves the one put in its place.
 TEST_F(ArtSistemaTest, TaxesComeAndGoThroughTheDialogsOwnActions)
 {
     // Finds the key by the tax's name, so the test doesn't depend on the demo's numbering.
     const auto taxID = [this](const char* name) {
         return stored(u"SELECT IMPTO_ID FROM IMPUESTOS WHERE IMPUESTO = ?"_qs, {QString::fromUtf8(name)}).toInt();
     };
-    DriveModal([] { ArticuloDispatch::InsertArt(1); }, is<TdlgArtSistema>, [&](QWidget* widget) {
+    // Runs the dialog's insert action and accepts the tax dialog it opens with the named tax.
+    const auto addTax = [&](TdlgArtSistema& dialog, const char* tax) {
+        DriveModal([&] { dialog.acInsImpto->Execute(); }, is<TdlgArtImtos>, [&](QWidget* widget) {
+            auto* taxDialog = qobject_cast<TdlgArtImtos*>(widget);
+            taxDialog->FrmImpuesto->SetImptoID(taxID(tax));
+            taxDialog->acOk()->Execute();
+            EXPECT_FALSE(taxDialog->isVisible());
+        });
+    };
+    bool saved = false;
+    DriveModal([&] { saved = ArticuloDispatch::InsertArt(1); }, is<TdlgArtSistema>, [&](QWidget* widget) {
         auto& dialog = *qobject_cast<TdlgArtSistema*>(widget);
         TFBClientDataSet& article = *dialog.DataSet();
         article.FieldByName(u"COD_ART"_qs)->SetAsString(u"SIS02"_qs);
@@ -56,18 +68,20 @@
         dialog.UpdateActions();
         EXPECT_FALSE(dialog.acInsImpto->Enabled());
 
+        TTabSheet* const startPage = dialog.pcConcepto->ActivePage();
         dialog.pcConcepto->SetActivePage(dialog.tsImpuestos);
         dialog.UpdateActions();
         EXPECT_TRUE(dialog.acInsImpto->Enabled());
         // On the right tab, but there is no tax row yet to delete.
         EXPECT_FALSE(dialog.acDelImpto->Enabled());
-        for (const char* tax : {"IVA 21%", "IVA 10,5%"})
-            DriveModal([&] { dialog.acInsImpto->Execute(); }, is<TdlgArtImtos>, [&](QWidget* widget) {
-                auto* taxDialog = qobject_cast<TdlgArtImtos*>(widget);
-                taxDialog->FrmImpuesto->SetImptoID(taxID(tax));
-                taxDialog->acOk()->Execute();
-                EXPECT_FALSE(taxDialog->isVisible());
-            });
+        addTax(dialog, "IVA 21%");
+        addTax(dialog, "IVA 10,5%");
+        // Away from the taxes tab both actions are off, though there are rows to delete.
+        dialog.pcConcepto->SetActivePage(startPage);
+        dialog.UpdateActions();
+        EXPECT_FALSE(dialog.acInsImpto->Enabled());
+        EXPECT_FALSE(dialog.acDelImpto->Enabled());
+        dialog.pcConcepto->SetActivePage(dialog.tsImpuestos);
         dialog.UpdateActions();
         ASSERT_TRUE(dialog.acDelImpto->Enabled());
         // Delete works on the current row, so the tax meant to go is located first and the 10,5 %
@@ -83,6 +97,32 @@
                      "ON i.ART_ID = a.ART_ID WHERE a.COD_ART = 'SIS02'"_qs)
                   .toString(),
               u"1/%1"_qs.arg(taxID("IVA 10,5%")));
+    EXPECT_TRUE(saved);
+    // The query above reads one row only; the count tells that the removed tax is not stored too.
+    const int artID = articleId(u"SIS02"_qs);
+    const auto storedTaxes = [&] {
+        return stored(u"SELECT COUNT(*) FROM ART_IMPTO WHERE ART_ID = ?"_qs, {artID}).toInt();
+    };
+    EXPECT_EQ(storedTaxes(), 1);
+
+    saved = false;
+    DriveModal([&] { saved = ArticuloDispatch::EditArt(1, artID); }, is<TdlgArtSistema>, [&](QWidget* widget) {
+        auto& dialog = *qobject_cast<TdlgArtSistema*>(widget);
+        dialog.pcConcepto->SetActivePage(dialog.tsImpuestos);
+        dialog.UpdateActions();
+        EXPECT_EQ(mda->tbArt_Imp->FieldByName(u"IMPTO_ID"_qs)->AsInteger(), taxID("IVA 10,5%"));
+        ASSERT_TRUE(dialog.acDelImpto->Enabled());
+        dialog.acDelImpto->Execute();
+        // That was the only tax, so there is no row to delete until the other one comes in.
+        dialog.UpdateActions();
+        EXPECT_FALSE(dialog.acDelImpto->Enabled());
+        addTax(dialog, "IVA 21%");
+        dialog.acOk()->Execute();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(storedTaxes(), 1);
+    EXPECT_EQ(stored(u"SELECT IMPTO_ID FROM ART_IMPTO WHERE ART_ID = ?"_qs, {artID}).toInt(), taxID("IVA 21%"));
 }
 
 } // namespace ArtSistemaTests
